The framework asks a module's procedure before it runs a code, tells it afterwards how the code ended, and lets the module withhold codes on a window. The tests for module windows check none of this, so a refused save that still reached the module's save handler would go unnoticed. Extend them to cover a module that refuses save, cancel or a list refresh, the outcome reported after saves, cancels and a refresh, and withheld codes being neither offered nor run until the withheld set is replaced. Existing checks must stay as they are.

The opening comment of this file lists what the framework offers module windows, and it ends with column headings and the borrower finder. It does not mention that a module has a say over framework codes. MrFramework.h gives the module three means for that: kMrQueryCode before a code runs, kMrCodeDone after it ran, and MrProc_WithholdCodes for codes that a window must never offer. Modules depend on all three to guard privileges and to reload child rows, so this file is a natural home for them.

The cause of the gap is easy to see in BookProc. It reacts to WM_COMMAND from the child list and returns 0 for everything else, and its last parameter does not even have a name. When the framework sends kMrQueryCode, the answer is therefore always 0, which lets the code run. When kMrCodeDone arrives, its lParam is dropped. A framework that stopped sending either message would behave the same in every test that uses this procedure.

I want the module procedure to record both messages and to refuse on demand. The tempting shortcut is to push the new entries into heard, which already collects notifications. However, heard holds what came from the child list, and the save test compares it as a whole. Mixing codes into it would force me to rewrite an expectation that has nothing to do with codes. A separate vector, notes, keeps the two subjects apart and leaves the existing comparison untouched.

Each note holds the code and one of three words: "asked" for kMrQueryCode, "done" for kMrCodeDone with a non-zero lParam, and "failed" for kMrCodeDone with lParam 0. The helper NotesOn joins the words for one code. Filtering by code matters, because I do not want a check on saving to depend on whether some other action, such as typing into a field, also asks the module about a code. The order within one code is still pinned, and that order is what the contract is about.

Refusal is a bit set, refused, in the same layout as the menu set, so CodeBit serves both. A test sets the bit of the code it wants stopped, and NoteCode answers 1 for that code and 0 for the others. I prefer this to a dedicated refusing procedure per test, because the same window can then refuse a code and later allow it. That shows that the answer made the difference, and not something in the window's setup.

BookProc passes everything that is not a child list notification to NoteCode. With refused at 0, NoteCode returns 0 for every message, just as the procedure does today, so the tests that refuse nothing see no difference in the answers. The lister needs its own small procedure, ListProc, because BookProc treats the window as an editor when it meets the child list's id. A lister has no child rows to report, so its procedure only forwards to NoteCode.

Both notes and refused are globals, as heard is, so they have the same problem between tests. SetUp already empties heard for that reason, and it now empties notes and resets refused to 0 as well. Without the reset, a test that ends early on a failed ASSERT while refusing kMrSave would make later tests fail for a reason that has nothing to do with them.

The existing save test is a good place for the reported outcome, since it runs one save that its handler refuses and one that succeeds, followed by a Cancel. With the present BookProc these runs leave no trace of the framework's messages. With the new one, NotesOn(kMrSave) should be "asked failed asked done" and NotesOn(kMrCancel) should be "asked done". I place these checks straight after Cancel, before the reload, so that nothing the reload does can touch them.

The child row test cancels once per case, and the cases change the rows in different ways. There I check that Cancel gives "asked done" each time and then clear notes, because the loop stays within one test and SetUp does not run between cases. Without the clear, the second case would read "asked done asked done" and fail for no good reason.

The first new test concerns refusal itself. The author becomes "J. Joyce" and the barcode of child row 1 becomes "B-11x". Then the module refuses kMrSave and kMrCancel in turn. Each command must return false and the save handler's counter must stay at 0. The editor must remain changed, both edits must stay in place, and the database must still hold "Joyce". The menu set must still offer the refused code, because a refusal is given when the code runs and withholds nothing. Once refused is 0 again, the same save succeeds and the counter reaches 1.

One point is ambiguous in the interface. The comment on kMrCodeDone says that it follows a code that ran, but also that lParam is 0 when the code was declined. I read a refusal by the module as a code that never ran, so probably no kMrCodeDone follows. I do not need to settle that here. The test only demands that a refused code is never reported as done, which holds under either reading and is the part a module would rely on.

The second new test covers MrProc_WithholdCodes. On a changed editor, save and cancel are available, and the module adds kMrPrint through MrProc_SetWindowMenuBits. Withholding save and print must remove both bits, leave cancel offered, and make the save command return false with the handler uncalled. Withholding only cancel afterwards must bring save and print back, since each call replaces the earlier set. Finally, an empty set restores cancel, which then returns the author from "James Joyce" to the saved "J. Joyce".

The third new test repeats the refusal on a lister, so that the contract is not pinned for editors alone. The list starts with 3 books, and a fourth is inserted directly into the database. While kMrRefresh is refused, the command returns false and the row count stays at 3. Once it is allowed, the script action "framework 24" brings the count to 4 and the notes read "asked done". Using the script action for the second half also checks that a person's command asks the module, and not only a direct call.

I leave the record in a saved or cancelled state at the end of both new editor tests, so that freeing the environment in TearDown never meets unsaved edits. I also choose codes that the tests already exercise, namely save, cancel and refresh, because their availability on these windows is established. Delete or new would fit the idea of withholding too, but they would probably bring confirmation prompts and client window questions into tests that are about something else.

@@ -1,7 +1,9 @@
 // What the framework offers module windows on a real library database: a
 // save the module owns, the focus it puts on a field, rows under a record
 // (child rows) that a person selects and types into, marks on a lister's
-// rows, column headings wherever a column is named, the borrower finder.
+// rows, column headings wherever a column is named, the borrower finder, and
+// the module's say over framework codes: asked before one runs, told how it
+// ended, free to withhold it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,12 +47,49 @@
 
 // What the editor's module procedure heard from the child list.
 std::vector<std::string> heard;
-// Acts only on WM_COMMAND from the child list control and logs one entry per notification.
+
+// What a module procedure heard about framework codes, in order.
+struct CodeNote {
+  int code;
+  const char* what;   // "asked" before the code runs, then "done" or "failed"
+};
+std::vector<CodeNote> notes;
+// The codes (bit k: code k) the module refuses when it is asked.
+uint32_t refused = 0;
+
+constexpr uint32_t CodeBit(int code) { return 1u << code; }
+
+// Notes kMrQueryCode and kMrCodeDone; a non-zero answer to the first stops the code.
+LRESULT NoteCode(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const int code = static_cast<int>(wParam);
+  if (msg == kMrQueryCode) {
+    notes.push_back({code, "asked"});
+    return (refused & CodeBit(code)) ? 1 : 0;
+  }
+  if (msg == kMrCodeDone) notes.push_back({code, lParam ? "done" : "failed"});
+  return 0;
+}
+
+// The notes on one code, joined with blanks: "asked done" for a code that ran once and succeeded.
+std::string NotesOn(int code) {
+  std::string out;
+  for (const CodeNote& note : notes)
+    if (note.code == code) out += (out.empty() ? "" : " ") + std::string(note.what);
+  return out;
+}
+
+// A lister's module procedure: it has no child rows, so it only takes part in the codes.
+LRESULT ListProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return NoteCode(msg, wParam, lParam);
+}
+
+// Logs one entry in heard per WM_COMMAND from the child list control, and leaves the framework's
+// codes to NoteCode.
 // EN_CHANGE logs "change", the column name of the focused field and the first selected row. Any
 // other notification code logs "select" and that row. For example, typing into Barcode with row 2
 // selected logs "change barcode 2": the focused field is reported by column name, not by the
 // heading the script typed.
-LRESULT BookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+LRESULT BookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && LOWORD(wParam) == kMrChildListId) {
     HEDITOR editor = MrEditor_FromHwnd(hwnd);
     const std::vector<int> sel = MrEditor_ChildSelection(editor);
@@ -60,7 +99,7 @@
                                                  : std::string("select")) +
                     " " + std::to_string(sel.empty() ? 0 : sel.front()));
   }
-  return 0;
+  return NoteCode(msg, wParam, lParam);
 }
 
 // Every test starts from a new temporary database with one user and the book tables. The fixture
@@ -76,6 +115,9 @@
     // heard is a global shared by every test, so it is emptied here to keep notifications from an
     // earlier test out of this one's expectations.
     heard.clear();
+    // The same goes for the notes on codes; no code is refused until a test says so.
+    notes.clear();
+    refused = 0;
   }
   void TearDown() override {
     // The environment, whose editor displays copies_ as child rows, is freed before the bucket
@@ -228,6 +270,10 @@
   EXPECT_TRUE(MrProc_MrProcCmd(nullptr, kMrCancel, nullptr));
   BktHandle book = MrEditor_Record(editor);
   EXPECT_EQ(_ColGetStringW(book, 1, _BktGetColNum(book, "author")), "James Joyce");
+  // The module was asked before each code and told how it ended: the save its handler refused
+  // failed, the second one saved.
+  EXPECT_EQ(NotesOn(kMrSave), "asked failed asked done");
+  EXPECT_EQ(NotesOn(kMrCancel), "asked done");
 
   // Reload reads what another workstation wrote meanwhile.
   ASSERT_TRUE(tmp_.Exec("update sv_book set price=13000000 where \"book#\"=1"));
@@ -287,6 +333,9 @@
     // has changed.
     EXPECT_TRUE(MrProc_MrProcMenuSet(MrEditor_Hwnd(editor)) & (1u << kMrSave)) << c.what;
     EXPECT_TRUE(MrProc_MrProcCmd(nullptr, kMrCancel, nullptr)) << c.what;
+    // However the change came about, the module hears of one Cancel that succeeded.
+    EXPECT_EQ(NotesOn(kMrCancel), "asked done") << c.what;
+    notes.clear();
     EXPECT_FALSE(MrEditor_IsChanged(editor)) << c.what;
     ASSERT_EQ(_BktCountAll(copies_), 3) << c.what;
     // Row 1's price is back to raw 1000000 (1.00), not the 4.50 typed in the first case.
@@ -339,6 +388,102 @@
   EXPECT_EQ(ui.FailReason(), "");
 }
 
+// A non-zero answer to kMrQueryCode stops the code before any of it happens: the save handler is
+// not called and Cancel drops nothing.
+TEST_F(EditorServices, RefusedCodesLeaveTheEditorAsItWas) {
+  ScriptedUi ui("");
+  Session s("tester", "secret");
+  HEDITOR editor = OpenBook(s);
+  ASSERT_TRUE(editor);
+  int calls = 0;
+  MrEditor_SetSaveHandler(editor, [&](HEDITOR) { ++calls; return true; });
+  ASSERT_TRUE(MrEditor_SetField(editor, "author", "J. Joyce", nullptr));
+  EXPECT_EQ(Act("select 1"), "");
+  EXPECT_EQ(Act("field Barcode \"B-11x\""), "");
+
+  BktHandle book = MrEditor_Record(editor);
+  for (int code : {kMrSave, kMrCancel}) {
+    refused = CodeBit(code);
+    // A refusal comes when the code runs; the menu set still offers the code.
+    EXPECT_TRUE(MrProc_MrProcMenuSet(MrEditor_Hwnd(editor)) & CodeBit(code)) << code;
+    EXPECT_FALSE(MrProc_MrProcCmd(nullptr, code, nullptr)) << code;
+    EXPECT_EQ(NotesOn(code).find("done"), std::string::npos) << NotesOn(code);
+    EXPECT_EQ(calls, 0) << code;
+    EXPECT_TRUE(MrEditor_IsChanged(editor)) << code;
+    EXPECT_EQ(_ColGetStringW(book, 1, _BktGetColNum(book, "author")), "J. Joyce") << code;
+    EXPECT_EQ(_ColGetStringW(copies_, 1, 2), "B-11x") << code;
+  }
+  EXPECT_EQ(Query("select author from sv_book where \"book#\"=1"), "Joyce");
+
+  // The same save goes through once the module allows it.
+  refused = 0;
+  notes.clear();
+  EXPECT_TRUE(MrProc_MrProcCmd(nullptr, kMrSave, nullptr));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(NotesOn(kMrSave), "asked done");
+  EXPECT_FALSE(MrEditor_IsChanged(editor));
+  EXPECT_EQ(ui.FailReason(), "");
+}
+
+// Withheld codes leave the menu set and do not run; each call replaces the earlier set.
+TEST_F(EditorServices, WithheldCodesAreNeitherOfferedNorRun) {
+  ScriptedUi ui("");
+  Session s("tester", "secret");
+  HEDITOR editor = OpenBook(s);
+  ASSERT_TRUE(editor);
+  int calls = 0;
+  MrEditor_SetSaveHandler(editor, [&](HEDITOR) { ++calls; return true; });
+  HWND hwnd = MrEditor_Hwnd(editor);
+  const auto offered = [&](int code) { return (MrProc_MrProcMenuSet(hwnd) & CodeBit(code)) != 0; };
+  // Print is a bit the module gives its window; Save and Cancel come with the change.
+  MrProc_SetWindowMenuBits(hwnd, CodeBit(kMrPrint));
+  ASSERT_TRUE(MrEditor_SetField(editor, "author", "J. Joyce", nullptr));
+  EXPECT_TRUE(offered(kMrSave) && offered(kMrCancel) && offered(kMrPrint));
+
+  MrProc_WithholdCodes(hwnd, CodeBit(kMrSave) | CodeBit(kMrPrint));
+  EXPECT_FALSE(offered(kMrSave) || offered(kMrPrint));
+  EXPECT_TRUE(offered(kMrCancel));
+  EXPECT_FALSE(MrProc_MrProcCmd(nullptr, kMrSave, nullptr));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(MrEditor_IsChanged(editor));
+
+  MrProc_WithholdCodes(hwnd, CodeBit(kMrCancel));
+  EXPECT_TRUE(offered(kMrSave) && offered(kMrPrint));
+  EXPECT_FALSE(offered(kMrCancel));
+  EXPECT_FALSE(MrProc_MrProcCmd(nullptr, kMrCancel, nullptr));
+  EXPECT_TRUE(MrEditor_IsChanged(editor));
+  EXPECT_TRUE(MrProc_MrProcCmd(nullptr, kMrSave, nullptr));
+  EXPECT_EQ(calls, 1);
+
+  // With nothing withheld, Cancel works again and goes back to the saved author.
+  MrProc_WithholdCodes(hwnd, 0);
+  ASSERT_TRUE(MrEditor_SetField(editor, "author", "James Joyce", nullptr));
+  EXPECT_TRUE(MrProc_MrProcCmd(nullptr, kMrCancel, nullptr));
+  BktHandle book = MrEditor_Record(editor);
+  EXPECT_EQ(_ColGetStringW(book, 1, _BktGetColNum(book, "author")), "J. Joyce");
+  EXPECT_EQ(ui.FailReason(), "");
+}
+
+// A lister's module is asked as an editor's is, also when a script's action runs the code.
+TEST_F(EditorServices, ListerModuleCanRefuseARefresh) {
+  ScriptedUi ui("");
+  Session s("tester", "secret");
+  envir_ = MrProc_NewEnvir(s, "books");
+  HLISTER lister = MrLister_MrListerUserInst(envir_, "sv_books", ListProc, nullptr, "", "");
+  ASSERT_TRUE(MrLister_MrListerBegin(lister, "sv_books"));
+  ASSERT_EQ(MrLister_RowCount(lister), 3);
+  ASSERT_TRUE(tmp_.Exec("INSERT INTO sv_book VALUES (4, 'Murphy', 'Beckett', NULL)"));
+  refused = CodeBit(kMrRefresh);
+  EXPECT_FALSE(MrProc_MrProcCmd(nullptr, kMrRefresh, nullptr));
+  EXPECT_EQ(MrLister_RowCount(lister), 3);   // the new book is not read
+  refused = 0;
+  notes.clear();
+  EXPECT_EQ(Act("framework 24"), "");
+  EXPECT_EQ(MrLister_RowCount(lister), 4);
+  EXPECT_EQ(NotesOn(kMrRefresh), "asked done");
+  EXPECT_EQ(ui.FailReason(), "");
+}
+
 TEST_F(EditorServices, BorrowerFinderGivesThePickedBorrower) {
   // The borrower table already exists in the database that DbAdmin_CreateDatabase made; kBooks
   // does not create it.
